The control language gives misleading reasons when a line is malformed. A known command with missing or extra words, or `record` with a word other than on or off, is answered as an unknown command. A misspelt name without a valid camera index gets a complaint about the index instead.

Answer a name that is no command as unknown, whatever follows it. For a known command aimed at an existing camera, show the expected form when the word count is wrong, and say what `record` accepts when its setting is bad. Well-formed commands must keep their present answers.

The cause is the way `execute_control` decides what a line means. It first requires a camera index in the second word, and only then compares the name. Each comparison also includes the word count, as in `cmd == "fault" && w.size() == 4`, and the `record` branch even includes the on/off test. A line that fails any part of such a condition falls through to the last return, which says `error: unknown command`. So three different mistakes end in the same answer, and a fourth, a wrong name without a usable index, is reported as an index problem.

Take the line `fault 0 timeout` with at least one camera configured. The name is right and camera 0 exists, but the count is missing, so `w.size()` is 3. Today the answer is `error: unknown command: fault 0 timeout`, which sends the user looking for a typo in a word that is spelt correctly. With the new check the answer is `error: usage: fault I KIND N`, which points at the missing argument. In the same way, `record 0 yes` is called an unknown command today, and it becomes `error: record takes on or off, not yes`.

The opposite mistake is just as confusing. The line `recrod` on its own gives `error: recrod needs a camera index` today, as if `recrod` were a command that would work once an index is supplied. The user adds the index and only then learns that the name is wrong. After the change the first answer is already `error: unknown command: recrod`. The same holds for `recrod 99` where there is no camera 99: the name is what is wrong, so the name is what gets reported.

To separate these cases, the code has to know the names independently of the branches that act on them. I add a small static table with the name, the word count and the usage text of each of the seven commands, and a lookup that returns the matching entry or a null pointer. This follows the way the file already maps fault names to `Fault` values. The usage strings repeat the forms that the header documents for this language, so the error and the documentation use the same words.

I considered leaving the branches alone and adding an else with a usage text to each one. That would put seven nearly identical error returns next to the actions, and it would still not help a misspelt name that has no index, because the index check runs before any branch. With the table, one check covers the word count for every command, and the branches compare only the name. The branches for `fault` and `record` index `w[2]` and `w[3]`, and the table's counts of 4 and 3 are now what makes those accesses safe, so the count check has to run before them.

The order of the checks matters. The name comes first, then the index, then whether the camera exists, then the word count. Keeping the word count last means that `card` without an index still answers `error: card needs a camera index`, and that a short `fault` line for a camera that does not exist still reports the camera. The actions run only after all four checks, so a malformed line touches no camera, just as today. The last return stays as a fallback for a table entry that has no branch.

The control server passes the returned text on with a newline added, so the clearer messages reach the user without any change there. The malformed lines still get answers that begin with `error:`. A client that matches the full text `unknown command` for a wrong word count or a bad `record` setting would notice the difference, and that difference is the purpose of the change. The comment at the top of the file says that any unmatched line is echoed, which stops being true, so I rewrite it.

A test should pin down `recrod` and `recrod 99` as unknown commands, `fault 0 timeout` and `card 0 1` as usage errors, and `record 0 yes` as a bad setting. It should also check that `card` still asks for an index, that `record 0 on` still answers `ok`, and that the rejected `record 0 yes` leaves recording as it was. The last point can be checked through `recorded()` on the model after another OUT transfer.

@@ -1,8 +1,8 @@
 /*
  * Turns one control line into an action on one simulated camera and a text answer. The line is
- * split on whitespace, and the second word must give a camera index. Each command is matched on
- * its name and its exact word count; any other line gets an error that echoes it. Answers start
- * with ok or error:, or carry the requested state or dump.
+ * split on whitespace, and the second word must give a camera index. A name that is no command
+ * gets an error that echoes the line; a known command with the wrong number of words gets one that
+ * shows its form. Answers start with ok or error:, or carry the requested state or dump.
  */
 #include "control_commands.h"
 
@@ -33,6 +33,24 @@
     }
   }
   return false;
+}
+
+struct CommandForm {
+  const char* name;
+  std::size_t words;  // the name included
+  const char* usage;
+};
+
+// The form of a command, or nullptr when there is no command of that name.
+const CommandForm* find_form(const std::string& cmd) {
+  static const CommandForm kForms[] = {
+      {"card", 2, "card I"},     {"unplug", 2, "unplug I"},
+      {"replug", 2, "replug I"}, {"fault", 4, "fault I KIND N"},
+      {"state", 2, "state I"},   {"record", 3, "record I on|off"},
+      {"recorded", 2, "recorded I"}};
+  for (const CommandForm& f : kForms)
+    if (cmd == f.name) return &f;
+  return nullptr;
 }
 
 std::string state_of(CameraServer& cam) {
@@ -75,22 +93,27 @@
   for (std::string s; in >> s;) w.push_back(s);
   if (w.empty()) return "error: empty command";
   const std::string& cmd = w[0];
+  // The name is checked first, so that a misspelt command is not blamed on its arguments.
+  const CommandForm* form = find_form(cmd);
+  if (!form) return "error: unknown command: " + line;
   int index = -1;
   if (w.size() < 2 || !to_int(w[1], &index)) return "error: " + cmd + " needs a camera index";
   if (index < 0 || std::size_t(index) >= cameras.size())
     return "error: no camera " + w[1];
+  // The branches below index w as far as the command's form allows.
+  if (w.size() != form->words) return std::string("error: usage: ") + form->usage;
   CameraServer& cam = *cameras[std::size_t(index)];
   DeviceModel& m = cam.model();
 
-  if (cmd == "card" && w.size() == 2) {
+  if (cmd == "card") {
     m.trigger_card();
     return "ok card " + std::to_string(m.cards_triggered());
   }
   // Both block for as long as the camera server waits on its serving thread before answering.
-  if (cmd == "unplug" && w.size() == 2) return cam.unplug() ? "ok" : "error: unplug timed out";
-  if (cmd == "replug" && w.size() == 2) return cam.replug() ? "ok" : "error: replug failed";
-  if (cmd == "state" && w.size() == 2) return state_of(cam);
-  if (cmd == "fault" && w.size() == 4) {
+  if (cmd == "unplug") return cam.unplug() ? "ok" : "error: unplug timed out";
+  if (cmd == "replug") return cam.replug() ? "ok" : "error: replug failed";
+  if (cmd == "state") return state_of(cam);
+  if (cmd == "fault") {
     Fault kind;
     int n = 0;
     if (!fault_kind(w[2], &kind)) return "error: unknown fault " + w[2];
@@ -98,11 +121,13 @@
     m.inject_fault(kind, n);
     return "ok";
   }
-  if (cmd == "record" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
+  if (cmd == "record") {
+    if (w[2] != "on" && w[2] != "off") return "error: record takes on or off, not " + w[2];
     m.set_recording(w[2] == "on");
     return "ok";
   }
-  if (cmd == "recorded" && w.size() == 2) return hex_dump(m.recorded());
+  if (cmd == "recorded") return hex_dump(m.recorded());
+  // Reached only if a name in the table of forms has no branch above.
   return "error: unknown command: " + line;
 }
 
